Shift+click with the pencil or eraser should give predictable straight lines, and today it does not. After a stroke that runs off the sprite in one move, the next line starts from a point outside the sprite instead of the last pixel drawn. The same can happen once the sprite has become smaller; a plain click is right there. There is also no way to keep such a line straight. Shift+Ctrl+click should draw it horizontally, vertically or at 45 degrees, never past the click. While both keys are held, pointer moves with these two tools should draw nothing.

A Shift+click line starts at lastX_, lastY_, which NoteApplied records whenever the effect has Edited set and the tool is the pencil or the eraser. What it records is the x, y it was handed, which is the position the tool was applied up to. In Move that position is the pointer's, and nothing there requires it to be inside the sprite. ApplyToolAlong skips the pixels of a line that fall outside, so one fast move can draw a few pixels, report Edited, and still leave an outside point as the "last pixel".

Take an 8 x 8 sprite and a pencil stroke that is at (5, 2) when the next move arrives at (12, 2). Pixels (6, 2) and (7, 2) are drawn, and the present lines store (12, 2). A Shift+click at (7, 7) then draws from (12, 2) to (7, 7), which is an exact diagonal whose only pixel inside the sprite is (7, 7). The user sees a single dot where a line was expected. With the new lines the stored pixel is (7, 2), so the same click fills column 7 from row 3 to row 7.

The second gap is direction. Press looks at keys.Shift for this line but not at keys.Ctrl, so holding both keys gives the same free-angle line as Shift alone. In pixel work a line that is one row off gets a visible step. From (2, 2), a click at (7, 3) with both keys held goes to (7, 3) today. It should go to (7, 2), because the pointer is clearly aiming along the row.

For the recorded pixel I walk the line the stroke has just taken and keep the last position that MayDrawAt accepts. ForEachLinePixel is the right walk, since its own comment says that the continuous strokes use it too, so I land on a pixel of the stroke. Clamping x and y to the sprite would be shorter, but a clamped point need not lie on the line at all when the stroke leaves at an angle. When the end itself is inside, which is the ordinary case, the helper returns it at once and no walk happens.

NoteApplied needs to know where the line began. I do not want to change its signature, because it is declared in the header and the class layout should stay as it is. The information is already there: when stroking_ is set, Move draws from x_, y_, and otherwise it applies the tool at the single position. So NoteApplied has to read the old stroking_, x_ and y_ before it overwrites them. A Shift+click ends at a pixel inside the sprite, so for a click the starting point does not matter.

For the snapped end I compare the two distances, w across and h down. If twice h is less than w, the line is horizontal. If twice w is less than h, it is vertical. Anything else is a diagonal. The exact boundary between the directions would be at 22.5 degrees, and the ratio of one to two is a little above 26 degrees. I accept that, because it keeps the rule in integers and slightly favours rows and columns.

A diagonal still needs a length, and I take the shorter of the two distances. From (2, 2), a click at (6, 5) has w = 4 and h = 3, so the line ends at (5, 5). Taking the longer distance would end at (6, 6), past the row that was clicked, and near an edge it could leave the sprite. With the shorter one the end always lies in the box between the start and the click. If both of those are inside the sprite, so is the end, and the next line can start from it safely.

That argument depends on the start being inside, which recording alone does not guarantee. lastDoc_ identifies the document, not its size, so if the same document becomes smaller the stored pixel can end up outside. Press therefore also asks MayDrawAt about lastX_, lastY_ and otherwise treats the Shift+click as a plain click. I prefer this to pulling the old pixel back into the sprite, because that would start a line at a place where nothing was drawn.

A mouse rarely stays still between press and release, and this matters for snapped lines. After the click, the stroke counts as going on from the line's end, so a one-pixel tremor would make Move draw a short crooked tail towards the pointer. The window passes the current modifiers to both Press and Move, so Move can recognise the situation: with Shift and Ctrl held and the pencil or eraser active, it returns an empty effect. Remembering that the press was a snapped one would need a new member, and the keys already carry that information.

This rule has consequences a user can notice. A freehand stroke pauses if both keys go down in the middle of it, and moving on after one of them is released joins the place where it stopped to the pointer with a straight segment. The first click in a document, with no earlier pixel to start from, draws its one pixel and then nothing more while both keys stay down. I find this consistent, since the pair of keys means drawing by clicks. Shift alone, or Ctrl alone, still draws on a move. The dropper is not affected, because the test asks DrawsStrokes first.

Clicking the last pixel again with both keys gives w and h of 0, which falls through to the diagonal with a length of 0. The end equals the start, and ApplyToolAlong does not apply its starting pixel again, so nothing is drawn. A plain Shift+click on the same pixel ends the same way. What Ctrl means for a dragged line or rectangle is not touched, because a move during a drag returns through DragShapeTo before it reaches the new condition.

Tests should pin the 8 x 8 case above, including that column 7 is filled from row 3 to row 7. They should also cover one snapped click for each of the three outcomes, for example (7, 3), (3, 7) and (6, 5) from (2, 2), and a move with both keys held that leaves the plane unchanged. One more test can shrink the sprite after a stroke and check that a Shift+click changes only the clicked pixel. It still has to be checked that the window gives Ctrl+click no other meaning before it calls Press.

@@ -1,13 +1,56 @@
 #include "editor/core/Stroke.h"
 
 #include "editor/core/EditUndo.h"
+#include "editor/core/Shapes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace kq {
 
 namespace {
 
+// A position in sprite pixels; it may lie outside the sprite.
+struct TStrokePixel {
+  int X = 0;
+  int Y = 0;
+};
+
+// The coordinate count pixels on from `from`, on the side where `to` lies.
+int Towards(int from, int to, int count) {
+  return to < from ? from - count : from + count;
+}
+
+// Where a line from `from` aimed at `to` ends when it may only run along a row, a column
+// or a diagonal. The end never lies past the row or column of `to`, so it is inside the
+// sprite when both pixels are.
+TStrokePixel SnapLineEnd(const TStrokePixel &from, const TStrokePixel &to) {
+  const int w = std::abs(to.X - from.X);
+  const int h = std::abs(to.Y - from.Y);
+  if (2 * h < w)
+    return {to.X, from.Y};
+  if (2 * w < h)
+    return {from.X, to.Y};
+  const int count = std::min(w, h);
+  return {Towards(from.X, to.X, count), Towards(from.Y, to.Y, count)};
+}
+
 bool DrawsStrokes(int tool) {
   return tool == PencilTool || tool == EraserTool;
+}
+
+// The last pixel inside the sprite on the line a stroke takes from `from` to `to`.
+std::optional<TStrokePixel> LastPixelInside(const TEditorStuff &ed, const TStrokePixel &from,
+                                            const TStrokePixel &to) {
+  if (MayDrawAt(ed, to.X, to.Y))
+    return to;
+  std::optional<TStrokePixel> last;
+  ForEachLinePixel(from.X, from.Y, to.X, to.Y, [&](int x, int y) {
+    if (MayDrawAt(ed, x, y))
+      last = TStrokePixel{x, y};
+  });
+  return last;
 }
 
 } // namespace
@@ -18,13 +61,19 @@
 }
 
 void TStroke::NoteApplied(const TEditorStuff &ed, const TToolEffect &effect, int x, int y) {
+  // A stroke that goes on came here from its last position.
+  const TStrokePixel to{x, y};
+  const TStrokePixel from = stroking_ ? TStrokePixel{x_, y_} : to;
   stroking_ = true;
   x_ = x;
   y_ = y;
-  if (effect.Edited && DrawsStrokes(ed.Tool)) {
+  if (!effect.Edited || !DrawsStrokes(ed.Tool))
+    return;
+  // The stroke may have left the sprite; the last pixel it applied lies inside.
+  if (const auto last = LastPixelInside(ed, from, to)) {
     lastDoc_ = ed.Document.get();
-    lastX_ = x;
-    lastY_ = y;
+    lastX_ = last->X;
+    lastY_ = last->Y;
   }
 }
 
@@ -50,12 +99,16 @@
   default:
     break;
   }
-  // Shift+click: a straight line on from the last pixel applied in this document.
-  const bool shiftLine =
-      keys.Shift && DrawsStrokes(ed.Tool) && lastDoc_ == ed.Document.get() && MayDrawAt(ed, x, y);
-  const TToolEffect effect =
-      shiftLine ? ApplyToolAlong(ed, lastX_, lastY_, x, y, slot) : ApplyTool(ed, x, y, slot);
-  NoteApplied(ed, effect, x, y);
+  // Shift+click: a straight line on from the last pixel applied in this document, as long
+  // as the sprite still holds it; with Ctrl too, along a row, a column or a diagonal.
+  const bool shiftLine = keys.Shift && DrawsStrokes(ed.Tool) && lastDoc_ == ed.Document.get() &&
+                         MayDrawAt(ed, lastX_, lastY_) && MayDrawAt(ed, x, y);
+  TStrokePixel end{x, y};
+  if (shiftLine && keys.Ctrl)
+    end = SnapLineEnd({lastX_, lastY_}, end);
+  const TToolEffect effect = shiftLine ? ApplyToolAlong(ed, lastX_, lastY_, end.X, end.Y, slot)
+                                       : ApplyTool(ed, x, y, slot);
+  NoteApplied(ed, effect, end.X, end.Y);
   return effect;
 }
 
@@ -67,6 +120,9 @@
   }
   if (!DrawsStrokes(ed.Tool) && ed.Tool != DropperTool)
     return {}; // the fill acts once, on the press
+  // Shift+Ctrl draws by clicks alone: a tremor of the pointer adds no tail to the line.
+  if (DrawsStrokes(ed.Tool) && keys.Shift && keys.Ctrl)
+    return {};
   if (!active_)
     Begin(ed);
   // A fast stroke leaves no gaps: every pixel between the last position and this one.
